`vorund tune` always takes the true rooms as drawings, so people whose ground truth is label images cannot search settings with it. Add a flag `--label-truth` that reads them as label images. Refuse it together with `--keep-detached`, and mention it in the `MAPS_DIR` help.

The help for `MAPS_DIR` promises drawings of the true rooms, and of the score options only `tune.options.keep_detached` can be set here. `ScoreOptions` also has a field `truth`, which starts as `TruthKind::kDrawing` and has a second value, `kLabels`. The tune command offers no way to reach that value, although the library already defines how such files are read.

The wrong kind gives useless scores. The drawing rule takes connected areas of a grey above 250 as rooms. An 8-bit label image with rooms 1 to 12 has no such pixel, so as a drawing it yields no true room at all, whereas as labels it yields twelve. Today `tune maps` leaves `truth` at `kDrawing`, and I expect `tune maps --label-truth` to be refused as an unknown option. With the new flag, the second call sets `truth` to `kLabels`, while the first behaves as before.

I prefer a flag to an option that takes a kind as its value: there are only two kinds, and a drawing remains the default. `truth` is an enum, so it cannot be bound directly as the bool `keep_detached` is; a flag callback that assigns `kLabels` is the direct way. It captures `tune` by reference, which asks no more of its lifetime than the existing bindings do. `--keep-detached` concerns areas cut off from the largest free area, a rule that applies to drawings only, since all labelled rooms count whatever their size. Accepting both flags would silently ignore one, so I make them exclude each other, and CLI11 then reports the conflict while parsing.

The `MAPS_DIR` text has to mention the alternative, or it would be wrong with the flag. The tuning probably hands `tune.options` on to `readMapsWithTruth`, which still has to be checked. Tests should pin down `kDrawing` without the flag, `kLabels` with it, `--keep-detached` alone still setting its field, and a refusal when both flags are given, in either order.

@@ -40,7 +40,8 @@
     command
         .add_option("MAPS_DIR", tune.maps_dir,
                     "folder with maps NAME.png at 0.05 m per pixel, floor light, and drawings of "
-                    "their true rooms NAME_gt_segmentation.png")
+                    "their true rooms NAME_gt_segmentation.png, or with --label-truth label images "
+                    "of that name")
         ->required()
         ->check(notEmpty());
     // capture_default_str shows the field's value from before parsing as the default in the help.
@@ -69,8 +70,17 @@
         ->check(notEmpty())
         ->type_name("V");
     // A flag: giving it sets keep_detached to true.
-    command.add_flag("--keep-detached", tune.options.keep_detached,
-                     "count true rooms off the largest free area of the map too");
+    CLI::Option* keep_detached =
+        command.add_flag("--keep-detached", tune.options.keep_detached,
+                         "count true rooms off the largest free area of the map too");
+    // A callback, since the kind of truth is an enum. Only rooms of a drawing can be detached, so
+    // the two flags together are a usage error.
+    command
+        .add_flag_callback(
+            "--label-truth", [&tune]() { tune.options.truth = rooms::TruthKind::kLabels; },
+            "the true rooms are label images, not drawings: every value or colour is a room, 0 or "
+            "black is none; all rooms count, whatever their size")
+        ->excludes(keep_detached);
     // The subcommand is returned so the caller can add the options for settings.
     return command;
 }
